Replaced photo lookups in the viewer still run in full. When the URL or folder changes, the result of the earlier lookup is dropped, but only after the album's thread has decoded the photo and turned it upright. Moving quickly through large photos therefore delays the one the user stops at. Changing the folder or closing the viewer also blocks the GUI thread until that useless work is done.

A lookup that has been replaced should skip whatever decoding and turning it has not yet begun. Results, messages and signals for the current photo must stay as they are.

The viewer already knows when a lookup is out of date. restart() raises `m_lookup`, every result carries the count it was started under, and show() and showVideo() return early when the two differ. That check happens on the GUI thread, at the very end of the lookup. The block given to assetForURL() never looks at the count. It calls imageFitting(), then orientation(), then imageTurnedUpright(), and only then posts a result that the GUI thread may throw away.

This matters because AssetsLibrary runs its operations in call order on a single worker thread. If the URL changes three times, in separate turns of the event loop, the lookups, call them 1, 2 and 3, wait in one queue. Today the worker decodes and turns the photo of lookup 1, does the same for lookup 2, and only then reaches lookup 3, the only one whose result will be accepted. The delay grows with the number of photos passed over.

There is a second cost, on the GUI thread. The library's destructor waits for every operation already started. Both setAlbumDirectory() and ~PhotoViewer() call `m_library.reset()`, so they wait while the worker finishes decodes that nobody will see. In setAlbumDirectory() the reset even comes before restart(), so at that moment the count has not moved yet. A check on the worker alone would not help there, because the old lookups would still look current.

So I need two things: the worker must read the count between its expensive steps, and the count must be raised before any wait for the library. With both in place, lookup 1 from the example stops once imageFitting() returns, if it was in the middle of that call. Lookup 2 returns at the top of its block without reading any pixels, and lookup 3 runs as it does now.

The difficulty is that `m_lookup` is a plain `std::uint64_t` member, and the GUI thread would be writing it while the worker reads it. That is a data race unless the accesses are atomic. Making the member a `std::atomic` would be the usual answer, but it changes the class declaration for something that is purely an implementation matter. The code already relies on C++20, as the `[=, this]` capture shows, so `std::atomic_ref` can give the same guarantee over the existing member.

`std::atomic_ref` has a strict rule: while any reference to the object exists, every access has to go through one. That is why the comparisons in show() and showVideo() must change too, although they run on the GUI thread and give the same answer as before. I want two small helpers, one to read the count and one to raise it, so that nobody has to remember the rule at each place. The type may also demand a stricter alignment than a plain 64-bit integer has on some 32-bit targets, so a `static_assert` should turn that case into a build error instead of undefined behaviour.

Relaxed memory order is enough. The count protects no other data: bounds, URL and asset reach the worker through the library's queue, and results return as queued calls. If the worker reads a slightly old value, the worst outcome is one more step of wasted work, and show() still drops the result. The opposite mistake cannot happen. A lookup captures its count before it is handed to the library, and the count only rises, so a mismatch always means that the lookup really has been replaced.

I considered cancelling inside the library, or giving each lookup its own library. AssetsLibrary offers no cancel operation, and replacing the library on every URL change would bring back exactly the wait I want to remove. A shared cancel flag per lookup would also work, but it would need somewhere to live between calls and would repeat what the count already says. Reading the count keeps a single definition of what is current.

For the worker side I want a small value, a ticket, that holds the count a lookup was started under and can say whether it still stands. It keeps a pointer to the viewer's member. That is safe because the destructor drains the library while the member is still alive, so no block can ask after the viewer has gone. A posted call that is discarded with the viewer never runs, and so never uses the pointer.

The decode itself is better moved out of the nested lambda into a function that takes the representation, the bounds and the ticket. It then has no access to the viewer, which suits code that runs on another thread. It has three outcomes: a photo, a failure with a possible damage text, or nothing because the lookup was replaced. An optional result expresses the last one clearly. A null image must not stand for it, since a null image already means that the photo cannot be shown.

The check sits in two places: at the top of the block, for lookups that waited in the queue, and between imageFitting() and the turn. I do not add one after the turn, since by then the only thing left is to post the result, and show() already deals with that. A single call to imageFitting() cannot be interrupted, so closing the viewer may still wait for the one decode under way, but not for its turn, nor for the decodes queued behind it.

What a current lookup delivers has to stay identical. Take a photo stored as 4032×3024 whose EXIF orientation is 6. The present lines swap the stored size because 6 lies between 5 and 8, and deliver a `photoSize` of 3024×4032; the new function does the same. A missing photo still gives a null image, orientation 0 and an empty size. A damaged one still carries its damage text, and a missing video still reaches showVideo() with an empty URL.

In setAlbumDirectory() the count now rises twice, once before the reset and once more in restart(). That is harmless, because only equality is ever tested and no lookup is started between the two by this function itself. The comments also need attention: the one at the top of the file should say that the album's thread reads the count, and the ones in the destructor and in restart() should describe lookups that stop early as well as results that are dropped.

A test should set several URLs, letting the event loop turn between them, and check that only the last photo's picture and size appear and that no message shows. It should also change the folder and destroy the viewer while lookups are queued, ideally under a thread sanitizer, since the new cross-thread read is the main risk. I would avoid asserting on elapsed time, because the decode that is under way makes any such limit fragile. The existing viewer tests, which set one URL after another, should need no change.

@@ -3,14 +3,18 @@
  * restart(), which clears what is shown, raises the lookup count `m_lookup` and queues one
  * startLookup(). startLookup() decodes a screen-sized picture through lookUp() on the album's
  * thread. Results come back to show() or showVideo() as queued calls tagged with the count they
- * were started under, and are dropped once it has moved on. zoomedTo() runs a second lookUp() for
- * the full resolution. Video frames cross from the player's thread through the shared
+ * were started under, and are dropped once it has moved on. The album's thread reads the count
+ * too, so a lookup that has been replaced stops before its next step. zoomedTo() runs a second
+ * lookUp() for the full resolution. Video frames cross from the player's thread through the shared
  * `FrameHandoff`, under its mutex.
  */
 #include "photos/PhotoViewer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <QMetaObject>
 #include <QVideoSink>
@@ -24,6 +28,75 @@
 
 namespace photos {
 
+namespace {
+
+// The GUI thread raises the lookup count while the album's thread reads it, so every access goes
+// through an atomic_ref. Relaxed order is enough: the count guards no other data.
+using SharedCount = std::atomic_ref<std::uint64_t>;
+static_assert(SharedCount::required_alignment <= alignof(std::uint64_t));
+
+std::uint64_t currentLookup(std::uint64_t& count)
+{
+    return SharedCount(count).load(std::memory_order_relaxed);
+}
+
+// Every lookup started so far is out of date from here on.
+void outdateLookups(std::uint64_t& count)
+{
+    SharedCount(count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// The count one lookup was started under, and whether it still stands. Points into the viewer,
+// which drains its library before it goes, so no block asks too late.
+class LookupTicket {
+public:
+    explicit LookupTicket(std::uint64_t& count)
+        : m_count(&count)
+        , m_lookup(currentLookup(count))
+    {
+    }
+
+    std::uint64_t lookup() const { return m_lookup; }
+    bool isCurrent() const { return currentLookup(*m_count) == m_lookup; }
+
+private:
+    std::uint64_t* m_count;
+    std::uint64_t m_lookup;
+};
+
+// What a lookup found; `upright` is null when the photo cannot be shown.
+struct DecodedPhoto {
+    QImage upright;
+    int orientation { 0 };
+    QSize photoSize;
+    QString damage;
+};
+
+// Decodes a photo and turns it upright, on the album's thread. Returns nothing when the lookup was
+// replaced during the decode: the turn is then left out.
+std::optional<DecodedPhoto> decodePhoto(
+    const platform::AssetRepresentation& representation, const QSize& bounds, const LookupTicket& ticket)
+{
+    DecodedPhoto photo;
+    QSize stored;
+    // Empty bounds decode at full size; `stored` receives the size of the stored pixels.
+    const QImage image = representation.imageFitting(bounds, &stored, &photo.damage);
+    if (!ticket.isCurrent())
+        return std::nullopt;
+    if (image.isNull())
+        return photo;
+    photo.orientation = representation.orientation();
+    const int exif = platform::exifOrientationForImageOrientation(photo.orientation);
+    // EXIF orientations 5 to 8 include a quarter turn, so the upright size swaps the stored one.
+    // Example: 4032×3024 stored with orientation 6 gives photoSize 3024×4032.
+    const bool quarterTurn = exif >= 5 && exif <= 8;
+    photo.photoSize = quarterTurn ? stored.transposed() : stored;
+    photo.upright = platform::imageTurnedUpright(image, exif);
+    return photo;
+}
+
+} // namespace
+
 PhotoViewer::PhotoViewer(QObject* parent)
     : QObject(parent)
 {
@@ -31,8 +104,9 @@
 
 PhotoViewer::~PhotoViewer()
 {
-    // The library drains first: its last results are posted to this object, and go with it
-    // undelivered.
+    // The library drains first: lookups still waiting in it decode nothing, and results it has
+    // posted to this object go with it undelivered.
+    outdateLookups(m_lookup);
     m_library.reset();
     // `m_frames` exists only once videoSink() has been read.
     if (m_frames) {
@@ -47,6 +121,8 @@
     if (directory == m_albumDirectory)
         return;
     m_albumDirectory = directory;
+    // Before the reset, which waits for the library's lookups: they stop at their next check.
+    outdateLookups(m_lookup);
     m_library.reset(); // an album of the old folder
     emit albumDirectoryChanged();
     restart();
@@ -97,9 +173,9 @@
 
 void PhotoViewer::restart()
 {
-    // Every result posted by an earlier lookup now carries a smaller count and is dropped by
-    // show() or showVideo().
-    ++m_lookup;
+    // Earlier lookups that still wait or decode stop at their next check of the count. A result
+    // already posted carries a smaller count and is dropped by show() or showVideo().
+    outdateLookups(m_lookup);
     m_fullResolution = false;
     m_fullResolutionRequested = false;
     if (!m_image.isNull()) {
@@ -148,10 +224,14 @@
             m_albumDirectory, platform::AssetsLibrary::FolderCreation::Never);
     // The count is captured now, on the GUI thread, so a result knows which lookup it answers even
     // if a restart happens while it decodes.
-    auto deliver = [this, lookup = m_lookup](
-                       QImage upright, int orientation, QSize photoSize, QString damage = {}) {
+    const LookupTicket ticket(m_lookup);
+    auto deliver = [this, ticket](const DecodedPhoto& photo) {
         QMetaObject::invokeMethod(
-            this, [=, this] { show(lookup, upright, orientation, photoSize, damage); }, Qt::QueuedConnection);
+            this,
+            [this, ticket, photo] {
+                show(ticket.lookup(), photo.upright, photo.orientation, photo.photoSize, photo.damage);
+            },
+            Qt::QueuedConnection);
     };
     // A video's URL that finds nothing says so as a video.
     const platform::AssetURL url = platform::AssetURL::fromString(m_imageUrl);
@@ -162,10 +242,13 @@
     const bool video = name && platform::AlbumFolder::isVideoName(*name);
     m_library->assetForURL(
         url,
-        [this, lookup = m_lookup, deliver, bounds, video](const std::shared_ptr<platform::Asset>& asset) {
-            // The decode and the turn happen here, on the album's thread.
+        [this, ticket, deliver, bounds, video](const std::shared_ptr<platform::Asset>& asset) {
+            // On the album's thread, where this lookup may have waited behind others: one replaced
+            // meanwhile decodes nothing.
+            if (!ticket.isCurrent())
+                return;
             if (!asset && !video) {
-                deliver(QImage(), 0, QSize()); // the photo is gone
+                deliver(DecodedPhoto {}); // the photo is gone
                 return;
             }
             // A null asset reaches here only when the name was a video's; showVideo() then gets an
@@ -173,37 +256,23 @@
             if (!asset || asset->isVideo()) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, lookup, source = asset ? asset->defaultRepresentation().fileURL() : QUrl()] {
-                        showVideo(lookup, source);
+                    [this, ticket, source = asset ? asset->defaultRepresentation().fileURL() : QUrl()] {
+                        showVideo(ticket.lookup(), source);
                     },
                     Qt::QueuedConnection);
                 return;
             }
-            const platform::AssetRepresentation representation = asset->defaultRepresentation();
-            QSize stored;
-            QString damage;
-            // Empty bounds decode at full size; `stored` receives the size of the stored pixels.
-            const QImage image = representation.imageFitting(bounds, &stored, &damage);
-            if (image.isNull()) {
-                deliver(QImage(), 0, QSize(), damage);
-                return;
-            }
-            const int orientation = representation.orientation();
-            const int exif = platform::exifOrientationForImageOrientation(orientation);
-            // EXIF orientations 5 to 8 include a quarter turn, so the upright size swaps the
-            // stored one. Example: 4032×3024 stored with orientation 6 gives photoSize 3024×4032.
-            const bool quarterTurn = exif >= 5 && exif <= 8;
-            deliver(platform::imageTurnedUpright(image, exif), orientation,
-                quarterTurn ? stored.transposed() : stored);
+            if (const auto photo = decodePhoto(asset->defaultRepresentation(), bounds, ticket))
+                deliver(*photo);
         },
-        [deliver](const platform::AlbumError&) { deliver(QImage(), 0, QSize()); });
+        [deliver](const platform::AlbumError&) { deliver(DecodedPhoto {}); });
 }
 
 void PhotoViewer::show(std::uint64_t lookup, const QImage& upright, int orientation, const QSize& photoSize,
     const QString& damage)
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
-    if (lookup != m_lookup)
+    if (lookup != currentLookup(m_lookup))
         return; // for a URL or folder since replaced
     if (upright.isNull()) {
         // A failed result while a picture is shown can only come from the full-resolution lookup.
@@ -244,7 +313,7 @@
 void PhotoViewer::showVideo(std::uint64_t lookup, const QUrl& source)
 {
     LUMIVUE_CHECK_THREAD(m_guiThread);
-    if (lookup != m_lookup)
+    if (lookup != currentLookup(m_lookup))
         return;
     // Loading ends whether or not the video can be opened.
     setLoading(false);
